Every displayed text goes through LocalStrings::Get, so a repeated lookup has to stay cheap. The tests check the returned text and that a missing key is written once. They would still pass if Get reread the file on each call, or retried a failed append every time. Please make the tests pin down that repeated lookups of known keys, and of missing keys already recorded, are answered from memory without touching the disk. This should also hold after an append has failed, and a key recorded in an earlier run must not be written again. LocalStrings itself should not change.

LocalStrings holds every displayed text by key, so Get is the hot path of this class and probably runs for many texts on each redraw. Its cost is acceptable only while a repeated call is a lookup in the in-memory table. File access belongs in Load and in the first miss of a key. The tests are where I can hold that property in place, because they already control the file that the table is loaded from.

The present checks look at results and at the final file content, and that leaves room for slow implementations. In the unknown-key test, missing_key is looked up twice and the file must then contain one missing_key line. That rejects a blind second append. It does not reject a Get that opens the file on each call, sees that the line is already there and returns "???". The test also never checks that the key reached the table, although the class promises to add it there.

The missing-file test has a similar gap. It looks up "x" once, gets "???" and checks that no_such_folder was not created. If Get only remembered keys whose append succeeded, each further lookup of "x" would try to open an unwritable file again, and this test would still pass. That is the worst case for the hot path, since the failing file operation would repeat for as long as the text is on screen.

I considered measuring time, but a threshold depends on the machine and its load, and a small temporary file is often served from the system cache anyway. Observing the disk is deterministic. If I delete the file and then call Get, a lookup that rereads it loses the text, and one that appends probably creates the file again. So I want a fixture helper, ExpectServedFromTable, that deletes the file, looks the key up three times, and then checks that Count is unchanged and the file is still absent.

With the table "shop_title;Shop", the new test first takes a reference to the Shop text and then misses on missing_key, which records that key. The helper then runs for missing_key and expects "???" three times, and runs for shop_title and expects "Shop" three times. An implementation that consults the file would append missing_key again in the first case. Under the present tests the same implementation passes, because the file is always in place when a key is looked up again.

Get returns a const WString&, and its callers may rely on not paying for a copy. The new test therefore checks that the reference taken before the miss still reads "Shop", and that a second Get of shop_title yields the same address. The table is a std::map, whose elements do not move on insertion, so adding missing_key cannot invalidate that reference. I make the address check only for the known key, because nothing promises that the reference returned by the first miss is the table's own element.

In the unknown-key test, loading "a;A" gives one entry, so after the two lookups of missing_key I expect Has to be true and Count to be 2. I place these checks before the lookup of "a;b", because that key is deliberately never written and I do not want to fix its effect on the count here. After the simulated restart, looking up missing_key must leave the file as "a;A" followed by a single missing_key line, which shows that a key found in the file is not appended a second time.

For the failed append, I keep the check that the folder is absent and continue from there. Count must be 1, since "x" belongs in the table even though it could not be written. Then I create the folder and look "x" up again. The expected text is still "???", and strings.csv must not appear in the folder. A retry would now succeed and leave that file behind, so the check catches it. Each of these expectations follows from the declared behaviour of LocalStrings, so the class needs no change.

@@ -53,6 +53,19 @@
         s.Load(base::FromUtf8(file.string()));
         return s;
     }
+    // Looks `key` up several times with the file deleted: a lookup that read the file would lose the
+    // text, and one that appended to it would create it again.
+    void ExpectServedFromTable(LocalStrings& s, WStringView key, const WString& text)
+    {
+        std::filesystem::remove(file);
+        const size_t count = s.Count();
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(s.Get(key), text);
+        }
+        EXPECT_EQ(s.Count(), count);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
 };
 } // namespace
 
@@ -79,6 +92,9 @@
     LocalStrings& s = Load("a;A\r\n");
     EXPECT_EQ(s.Get(u"missing_key"), u"???");
     EXPECT_EQ(s.Get(u"missing_key"), u"???");
+    // The first miss put the key into the table, next to "a"; the second one found it there.
+    EXPECT_TRUE(s.Has(u"missing_key"));
+    EXPECT_EQ(s.Count(), 2u);
     EXPECT_EQ(s.Get(u"a;b"), u"???"); // shown, but never written: it would split into two fields
     // Only missing_key is appended, once, with a CRLF ending.
     EXPECT_EQ(ReadAll(file), "a;A\r\nmissing_key;???\r\n");
@@ -89,6 +105,23 @@
     again.Load(base::FromUtf8(file.string()));
     EXPECT_TRUE(again.Has(u"missing_key"));
     EXPECT_EQ(again.Get(u"missing_key"), u"???");
+    // A key that came from the file is not appended a second time.
+    EXPECT_EQ(ReadAll(file), "a;A\r\nmissing_key;???\r\n");
+}
+
+TEST_F(LocalStringsFixture, RepeatedLookupsAreServedFromMemory)
+{
+    // Every displayed text is looked up, so only Load and the first miss of a key may use the disk.
+    LocalStrings& s = Load("shop_title;Shop\r\n");
+    const WString& shop = s.Get(u"shop_title");
+    EXPECT_EQ(s.Get(u"missing_key"), u"???");
+
+    // A known text is handed out without a copy, and a miss does not disturb it.
+    EXPECT_EQ(shop, u"Shop");
+    EXPECT_EQ(&s.Get(u"shop_title"), &shop);
+
+    ExpectServedFromTable(s, u"missing_key", u"???");
+    ExpectServedFromTable(s, u"shop_title", u"Shop");
 }
 
 TEST_F(LocalStringsFixture, MissingFileGivesAnEmptyTableAndAFailedAppendIsHarmless)
@@ -100,4 +133,11 @@
     EXPECT_EQ(s.Get(u"x"), u"???");
     // The failed append of "x" does not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "no_such_folder"));
+
+    // "x" is in the table although it could not be written, so later lookups do not try the append
+    // again: now that the folder exists, another try would create the file.
+    EXPECT_EQ(s.Count(), 1u);
+    std::filesystem::create_directories(dir / "no_such_folder");
+    EXPECT_EQ(s.Get(u"x"), u"???");
+    EXPECT_FALSE(std::filesystem::exists(dir / "no_such_folder" / "strings.csv"));
 }
